When SCOPY turns a listing into several tables, the further tables replace any earlier tables that have their names. If the command then fails, for example because a later table cannot take its name, it deletes what it placed, and the earlier tables are lost. A failed SCOPY should put each earlier table it replaced back under its name with its contents. If an earlier table cannot be replaced, cannot be opened and read, or the disk lacks room to safeguard it, SCOPY should fail before any name changes. Successful copies should give the same tables as today.

The problem sits in the last loop of ListingToTables. Each further table is kept with Placement::Replace and closed, so it takes its name over whatever file had it, and the name then goes into `placed`. If anything fails afterwards, CopyStructure walks `placed` and calls plat::DeleteFile on every name. That clears away the new table, but the earlier one was already gone at the moment of replacement, and nothing in these lines has kept it.

Two failures lead there. The first is inside the loop itself: one further table gets its name, the next one's Close() gives false, and the function returns Fail(ts::kErrWrite). The second comes later, in CopyStructure, when all further tables have their names and out.Close() fails for the first table. In both cases the user gets an error code and also loses a table that the command had no reason to destroy.

Take a target FORM.DBF whose listing fills three tables, with the further ones named FORM.DBX and FORM.DBY. Suppose FORM.DBX already holds a user's table and FORM.DBY exists but is read-only. Today FORM.DBX is replaced, FORM.DBY's Close() fails because Replace refuses a read-only file, `placed` holds just FORM.DBX, and CopyStructure deletes it. The result is kErrWrite and no FORM.DBX at all. With the new code, the read-only attribute is found before any name changes, the result is still kErrWrite, and FORM.DBX has not been touched.

Now suppose both earlier tables are ordinary files and the first table fails to take its name at the end. Today both names are deleted. With the new code both have been copied before the placing, and PutBack() gives the copies their names again, so FORM.DBX and FORM.DBY hold the bytes they held before the command started.

Changing the order of the placements would not cure this. If the first table took its name before the others, its own failure would become harmless, but a failure of the second further table would still come after the first further one had replaced something. Whatever the order, there is a point where one replacement is done and another can fail, so the earlier contents have to survive somewhere until the command is decided.

Renaming the earlier table to a spare name is the cheap way to do that, and I decide against it. A process killed halfway would leave the user's table under a name nobody expects. The new table would also no longer be placed over an existing file, so it could not take over that file's permissions, and a read-only file would no longer be refused by the placement. A copy in a CommandFile that is created but not kept avoids all this: it has no name, it vanishes if it is closed without Keep(), and the success path still uses exactly the same Replace as now.

I put the files, names and copies into one class, FurtherTables, because the copies must outlive ListingToTables. They are needed until out.Close() has succeeded, and that happens in CopyStructure. So CopyStructure owns the object, ListingToTables fills it, and on failure PutBack() takes the place of the loop over `placed`. On success nothing has to be called, since the copies go when the object does.

Place() works in three passes. The first looks at every earlier table: it fails with kErrWrite for a read-only file or a directory, opens the others and adds up their sizes. The second makes the copies. Only the third gives out names. A read-only file under the last name therefore stops the command before a large table under the first name is copied. Each earlier table stays open for shared reading until just before its own replacement, so another program has very little time to write to it after the copy is made.

The copies cost disk space, which is a visible difference. I take the rounding and comparison out of SpaceForCopy into RoomFor and use it for both purposes. For a table with a header length of 161, SpaceForCopy still asks for 322 bytes, which RoundUpToSectors takes up to 512 with a 512-byte sector, so that test gives the same answer. For the copies the question is asked only when there is an earlier table. A listing whose names are free meets no new space test, and one that lacks room for the copies fails with kErrDiskFull while every name is still as it was.

Opening the earlier table can fail too, for instance when another program holds it exclusively. The command then gives the open code of a second file instead of going on to the replacement. I think that is right, because a table that cannot be read cannot be safeguarded. It is still a case in which SCOPY may have succeeded before, so the wish for it has to be explicit.

PutBack() has to tell three situations apart. A table that never got its name needs nothing, because the earlier one is still there. A table that was placed over nothing is deleted, as today. A table that was placed over an earlier one is replaced by the copy. There is also a rarer path: Close() can fail after the name was taken, and CommandFile then does not leave the file under its name. In that case `placed` is false but the earlier table is gone, so PutBack() also restores when there was an earlier table and the name no longer exists.

One weak spot remains. If placing the copy itself fails, the earlier contents are lost, and the code then deletes the new table so that no target stays behind. The copy is completely written by then, so only the flush, the naming or the close can go wrong. The restored file is also a new file, so its last-write time will probably be that of the failed command.

Putting tables back involves more file operations after the failure code was stored, and some of them may write to the error cell. CopyStructure therefore ends the failure path with Fail(code), which stores the original code again and returns it. ListingToTables is also split, with the reading of the listing in ReadTables. The listing's window and its work block are thus released before the copying takes two more.

Tests should use a listing that fills three tables. With ordinary files under both further names and a failure of the first table's placement, both files must match their old bytes. With a read-only file under the last name, the code must be kErrWrite and the other file unchanged. With free names and a late failure, no further table may remain. A successful run over existing files must still replace them, and it must leave no extra file in the directory and no open handle.

@@ -1,6 +1,7 @@
 // SCOPY: a table's structure copied to an empty table or to a field layout listing (.NLX), and
 // a listing turned into tables or into a text skeleton (.TXT) of the field names on their rows.
-// A failed SCOPY leaves no target file; the source is never changed.
+// A failed SCOPY leaves no target file and puts back the earlier tables that the further tables
+// of a listing had replaced; the source is never changed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 #include "jax/reports.h"
 #include "jax/table_access.h"
 #include "platform/dosdir.h"
+#include "platform/files.h"
 
 namespace jax {
 
@@ -70,12 +72,17 @@
 
 // ---- Table to table and table to listing -------------------------------------------------------
 
+// Whether the drive of `name` has room for that many bytes, taken up to whole sectors.
+int16_t RoomFor(uint64_t bytes, const std::string &name) {
+    uint32_t sector = 512;
+    int64_t free = ts::DiskFreeBytes(name, &sector);
+    if (RoundUpToSectors(bytes, sector) > uint64_t(free < 0 ? 0 : free))
+        return Fail(ts::kErrDiskFull);
+    return 0;
+}
+
 int16_t SpaceForCopy(const TableLayout &t, const std::string &target) {
-    uint32_t sector = 512;
-    int64_t free = ts::DiskFreeBytes(target, &sector);
-    if (RoundUpToSectors(2ull * t.header.headerLength, sector) > uint64_t(free < 0 ? 0 : free))
-        return Fail(ts::kErrDiskFull);
-    return 0;
+    return RoomFor(2ull * t.header.headerLength, target);
 }
 
 int16_t TableToTable(plat::HFILE source, plat::HFILE target, const std::string &targetName) {
@@ -310,14 +317,123 @@
     return WriteTableLayout(file, h, ds);
 }
 
-// Writes the first table into `first` and the further ones under their own names; `placed`
-// gets the names of those further tables, which the caller deletes should the first fail.
-int16_t ListingToTables(plat::HFILE source, CommandFile &first, const std::string &targetName,
-                        std::vector<std::string> *placed) {
+// Copies the whole of one file into another, empty one.
+int16_t CopyWhole(plat::HFILE from, plat::HFILE to) {
+    SourceWindow in;
+    if (int16_t code = in.Open(from, 0)) return Fail(code);
+    SinkBuffer out;
+    if (int16_t code = out.Open(to)) return Fail(code);
+    for (;;) {
+        if (int16_t code = in.Fill(kStreamBlock)) return Fail(code);
+        size_t n = in.available();
+        if (n == 0) break;
+        if (int16_t code = out.Append(in.data(), n)) return Fail(code);
+        in.Consume(n);
+    }
+    if (int16_t code = out.Flush()) return Fail(code);
+    return 0;
+}
+
+// The further tables of a listing. Each is written whole before it has a name; Place() then
+// gives them their names, in place of any earlier tables that have them. A copy of every
+// earlier table is held, without a name, for as long as this object lives, so that PutBack()
+// can undo Place(). A copy that is not put back leaves nothing on the disk.
+class FurtherTables {
+public:
+    // Writes the next further table, still without its name.
+    int16_t Write(const std::string &name, const TargetTable &t) {
+        Slot &s = slots_[size_t(count_++)];
+        s.name = name;
+        if (int16_t c = s.table.Create(name, ts::FileRole::SecondFile)) return c;
+        return WriteTargetTable(s.table.get(), t);
+    }
+
+    // Gives the tables their names. No name changes before every earlier table is copied.
+    int16_t Place() {
+        if (int16_t c = OpenEarlier()) return c;
+        for (int i = 0; i < count_; ++i) {
+            if (int16_t c = CopyEarlier(slots_[size_t(i)])) return c;
+        }
+        for (int i = 0; i < count_; ++i) {
+            Slot &s = slots_[size_t(i)];
+            // Held until here, so that nobody writes to the earlier table after its copy.
+            s.old.Close();
+            s.table.Keep(plat::Placement::Replace);
+            if (!s.table.Close()) return Fail(ts::kErrWrite);
+            s.placed = true;
+        }
+        return 0;
+    }
+
+    // Undoes Place(), however far it came: an earlier table gets its name back, a table that
+    // replaced none is deleted.
+    void PutBack() {
+        for (int i = count_ - 1; i >= 0; --i) {
+            Slot &s = slots_[size_t(i)];
+            // A table that was not placed left the earlier one alone, unless its close failed
+            // after it had taken the name: then neither of the two is there.
+            bool lost = s.copied && !ts::FileExists(s.name);
+            if (!s.placed && !lost) continue;
+            if (s.copied) {
+                s.copy.Keep(plat::Placement::Replace);
+                if (s.copy.Close()) continue;
+            }
+            plat::DeleteFile(s.name);
+        }
+    }
+
+private:
+    struct Slot {
+        std::string name;
+        CommandFile table;    // the new table
+        CommandFile old;      // the earlier table of that name, open until it is replaced
+        CommandFile copy;     // its copy, without a name unless it is put back
+        bool earlier = false; // there is an earlier table
+        bool copied = false;  // the copy is complete
+        bool placed = false;  // the new table has the name
+    };
+
+    // Opens the earlier tables and sees that each can be replaced and that the disk has room
+    // for all the copies.
+    int16_t OpenEarlier() {
+        uint64_t bytes = 0;
+        bool any = false;
+        for (int i = 0; i < count_; ++i) {
+            Slot &s = slots_[size_t(i)];
+            if (!ts::FileExists(s.name)) continue;
+            // Neither of these gives up its name: the code is that of the failed placement.
+            uint8_t attributes = 0;
+            if (plat::GetFileAttributes(s.name, &attributes) &&
+                (attributes & (plat::kAttrReadOnly | plat::kAttrDirectory)) != 0)
+                return Fail(ts::kErrWrite);
+            if (int16_t c = s.old.Open(s.name, ts::OpenMode::ReadShared, ts::FileRole::SecondFile))
+                return c;
+            int64_t size = plat::FileSize(s.old.get());
+            if (size < 0) return Fail(kErrSeekFailed);
+            bytes += uint64_t(size);
+            s.earlier = any = true;
+        }
+        // The further tables all go to the same directory.
+        return any ? RoomFor(bytes, slots_[0].name) : int16_t{0};
+    }
+
+    int16_t CopyEarlier(Slot &s) {
+        if (!s.earlier) return 0;
+        if (int16_t c = s.copy.Create(s.name, ts::FileRole::SecondFile)) return c;
+        if (int16_t c = CopyWhole(s.old.get(), s.copy.get())) return c;
+        s.copied = true;
+        return 0;
+    }
+
+    Slot slots_[kMaxTables - 1];
+    int count_ = 0;
+};
+
+// Reads a listing into the tables of `builder`.
+int16_t ReadTables(plat::HFILE source, TableBuilder &builder) {
     ListingReader reader;
     if (int16_t code = reader.Open(source)) return Fail(code);
     if (int16_t code = ReadHeading(reader)) return code;
-    TableBuilder builder;
     if (int16_t code = builder.Start()) return code;
     std::string line;
     int16_t code = 0;
@@ -327,19 +443,22 @@
         if (int16_t c = builder.Line(l)) return c;
     }
     if (code != 0) return Fail(code);
-    if (int16_t c = WriteTargetTable(first.get(), builder.table(0))) return c;
-    CommandFile more[kMaxTables];
+    return 0;
+}
+
+// Writes the first table into `first` and the further ones, through `further`, under their own
+// names; the caller has `further` put back should this or the naming of the first table fail.
+int16_t ListingToTables(plat::HFILE source, plat::HFILE first, const std::string &targetName,
+                        FurtherTables &further) {
+    TableBuilder builder;
+    if (int16_t c = ReadTables(source, builder)) return c;
+    if (int16_t c = WriteTargetTable(first, builder.table(0))) return c;
     for (int t = 1; t < builder.used(); ++t) {
-        if (int16_t c = more[t].Create(TableName(targetName, t), ts::FileRole::SecondFile)) return c;
-        if (int16_t c = WriteTargetTable(more[t].get(), builder.table(t))) return c;
+        if (int16_t c = further.Write(TableName(targetName, t), builder.table(t))) return c;
     }
     // The further tables take the place of any earlier ones of their names (a new file of the
     // first name is what the command makes), before the first table takes its name.
-    for (int t = 1; t < builder.used(); ++t) {
-        more[t].Keep(plat::Placement::Replace);
-        if (!more[t].Close()) return Fail(ts::kErrWrite);
-        placed->push_back(TableName(targetName, t));
-    }
+    if (int16_t c = further.Place()) return c;
     return 0;
 }
 
@@ -353,23 +472,27 @@
     if (int16_t code = in.Open(source, ts::OpenMode::ReadShared, ts::FileRole::Table)) return code;
     if (int16_t code = out.Create(target, ts::FileRole::SecondFile)) return code;
     int16_t code = 0;
-    std::vector<std::string> placed;
+    // Lives until the first table has its name: it holds what a failure puts back.
+    FurtherTables further;
     switch (kinds) {
     case ScopyKinds::TableToTable: code = TableToTable(in.get(), out.get(), target); break;
     case ScopyKinds::TableToListing:
         code = TableToListing(in.get(), out.get(), target, lineWidth - column, column);
         break;
     case ScopyKinds::ListingToText: code = ListingToText(in.get(), out.get()); break;
-    case ScopyKinds::ListingToTable: code = ListingToTables(in.get(), out, target, &placed); break;
+    case ScopyKinds::ListingToTable:
+        code = ListingToTables(in.get(), out.get(), target, further);
+        break;
     }
     if (code == 0) {
         out.Keep();
         if (!out.Close()) code = Fail(ts::kErrWrite);
     }
     if (code != 0) {
-        // A failed SCOPY leaves no target, the further tables of a listing included.
-        for (const std::string &name : placed) plat::DeleteFile(name);
-        return code;
+        // A failed SCOPY leaves no target, the further tables of a listing included, and the
+        // earlier tables of their names come back. The cell keeps the code of the failure.
+        further.PutBack();
+        return Fail(code);
     }
     ReportStatus("\n\nSCOPY completed.\n");
     return 0;
